The partition property test that gives the sides one by one does not tell records apart for the point type without colour. Records on the same side are equal there, so a wrong exchange among them passes, although the test promises identical results. All three coordinates of a record also hold the same value, so this test accepts a partition that looks at the wrong axis, for both point types. Both mistakes should make it fail. The exact order after the partition should also be pinned on a small fixed example, for each axis and both point types.

The pattern test builds its points from a list of sides: a point at 0 on every axis stands for above, and a point at -2 on every axis stands for below. It then writes the index into red and green, and its comment says that the records therefore differ "wherever the type keeps colour". That condition is the problem. `CPntTrait<CTruncPnt>::Make` drops the colour and `Read` gives it back as 0, so in the instance without colour the records above are all equal, and so are the ones at -2.

`Run` reads the given points back from the records before it calls the reference, so both sides of the comparison lose the index together. Nothing fails, but the comparison becomes weak. It still checks the number of records below and the side at each position. It no longer checks which record stands there, although the comment in `Run` says that it checks for the same exchanges and not just for any valid split.

A short example shows it. Take the sides above, above, below with plane 0. The partition exchanges the third record with the first, so the order by original index is 2, 1, 0. A stable split would give 2, 0, 1, which is wrong by the model. With the present points and no colour, both orders read as (-2, -2, -2), (0, 0, 0), (0, 0, 0), so the test cannot tell them apart.

The second weakness comes from the same construction, and it affects the coloured type too. The x, y and z of each point are equal, so `Run<0>`, `Run<1>` and `Run<2>` all see the same sides. If the code for axis 1 compared x instead of y, the result would be the same in this test. `PartitionPnts` takes its sides from a mask that gathers coordinates with a separate shuffle for each axis, so picking the wrong lane is a realistic mistake. The random clouds probably catch many such errors, but this is the test meant to go through the block patterns, and it should not be blind to them.

I want to cure both with the two coordinates that do not take part in the split. For a record below the plane they become the index `i`, which is never negative. For a record above they become `-1 - i`, which is always negative. The values differ for every index, and the two ranges do not meet, so no two records are equal even without colour. The other coordinates also lie on the opposite side of plane 0, so a read from the wrong axis gets every side wrong and not just a few.

The same example on axis 0 now starts as (0, -1, -1), (0, -2, -2), (-2, 2, 2). The right result is (-2, 2, 2), (0, -2, -2), (0, -1, -1), and the stable split has the last two the other way round, so the comparison fails for it. On axis 1, x holds -1, -2 and 2. A partition that looks at x there counts two records below where the right answer is one, so even the count gives it away.

One could simply put the index into a single spare coordinate, or use one set of points for all axes. A single set cannot work well, because each axis needs its own coordinate for the side and the other two for the index. So a small template, `KeepSidesOnAxis`, takes the points as the test builds them now and rewrites the two other coordinates for the axis in question. It takes the vector by value, so each of the three runs starts from the same pattern. The generators stay as they are, and so does the plane of 0.

The colours stay too, but their purpose changes. They no longer have to tell the records apart. They now show whether the colour bytes of a record move together with its coordinates, and the comment beside them has to say so. The comment in `Run` needs a limit as well: equal records can still occur in a random cloud, and for those the comparison cannot see an exchange. That is harmless, since equal records are interchangeable, but the comment should not promise more than it checks.

I also want one example whose answer does not come from the reference. For above, below, above, below, the first exchange moves record 1 to the front, and the second brings record 3 behind it. The order becomes 1, 3, 2, 0 and the count is 2. The records above end up reversed, which is what separates this scheme from a stable split. Writing that order out as numbers pins it even if the model and the library were ever changed together. The check compares records read back through `CPntTrait`, so it holds for both point types, and its message names the axis and the position.

This should pass with the partition as it stands. The count depends on the coordinate of the chosen axis alone, and that coordinate keeps its value of 0, -1 or -2. What changes is what the test can notice. Four records also fit in one mask, so the fixed example covers the order within a block, while the generated patterns remain responsible for the ends of the blocks.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// Takes points that have the same value on every axis and leaves their side of plane 0 on Axis alone.
+// The other two coordinates go to the opposite side, so a partition that looks at a wrong axis gets
+// every side wrong. They also carry the index, so no two records are equal, with colour or without.
+template <int Axis>
+std::vector<Ref::CPnt> KeepSidesOnAxis(std::vector<Ref::CPnt> pnts)
+{
+    for (std::size_t i = 0; i < pnts.size(); ++i)
+    {
+        Ref::CPnt& pnt = pnts[i];
+        const auto nIndex = static_cast<std::int32_t>(i);
+        const std::int32_t nOther = pnt.x < 0 ? nIndex : -1 - nIndex;
+        if (Axis != 0)
+            pnt.x = nOther;
+        if (Axis != 1)
+            pnt.y = nOther;
+        if (Axis != 2)
+            pnt.z = nOther;
+    }
+    return pnts;
+}
 
 // The fixture runs PartitionPnts and the reference partition on the same points and demands
 // identical results.
@@ -32,14 +53,40 @@
         const std::int32_t nNumBelow =
             PartitionPnts<Axis>(recs.data(), static_cast<std::int32_t>(recs.size()), nPlane);
         // Both the count and every record's final position must match the reference. This checks
-        // for the same exchanges, not just for any valid split.
+        // for the same exchanges, not just for any valid split, as far as the records differ.
         RC_ASSERT(nNumBelow == Ref::Partition(pnts, 0, static_cast<int>(pnts.size()), Axis, nPlane));
         for (std::size_t i = 0; i < recs.size(); ++i)
             RC_ASSERT(CPntTrait<T>::Read(recs[i]) == pnts[i]);
     }
+
+    // Above, below, above, below: the two exchanges leave the records above in reverse order. The
+    // expected order is written out here and does not come from the reference.
+    template <int Axis>
+    static void RunFour()
+    {
+        const Ref::CPnt above{0, 0, 0};
+        const Ref::CPnt below{-2, -2, -2};
+        std::vector<T> recs;
+        for (const Ref::CPnt& pnt : KeepSidesOnAxis<Axis>({above, below, above, below}))
+            recs.push_back(CPntTrait<T>::Make(pnt));
+        const std::vector<T> given = recs;
+        EXPECT_EQ(PartitionPnts<Axis>(recs.data(), 4, 0), 2);
+        const std::vector<std::size_t> order = {1, 3, 2, 0};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(CPntTrait<T>::Read(recs[i]) == CPntTrait<T>::Read(given[order[i]]))
+                << "axis " << Axis << ", position " << i;
+    }
 };
 
 TYPED_TEST_SUITE(Partition_prop, TBothPntTypes, CPntTypeName);
+
+TYPED_TEST(Partition_prop, PartitionPnts_OrderOfFourRecords)
+{
+    using TSuite = Partition_prop<TypeParam>;
+    TSuite::template RunFour<0>();
+    TSuite::template RunFour<1>();
+    TSuite::template RunFour<2>();
+}
 
 TYPED_TEST(Partition_prop, PartitionPnts_SameAsModel)
 {
@@ -57,7 +104,8 @@
               });
 }
 
-// Sides given one by one: every pattern around the ends of the blocks that are looked at together.
+// Sides given one by one, on one axis at a time: every pattern around the ends of the blocks that are
+// looked at together.
 TYPED_TEST(Partition_prop, PartitionPnts_AnyPatternOfSides)
 {
     using TSuite = Partition_prop<TypeParam>;
@@ -75,15 +123,14 @@
                       pnts.push_back(bAbove ? Ref::CPnt{0, 0, 0} : Ref::CPnt{-2, -2, -2});
                   for (std::size_t i = 0; i < pnts.size(); ++i)
                   {
-                      // Red and green carry the low and high bytes of each index, so the records
-                      // differ wherever the type keeps colour, and a wrong exchange shows up in
-                      // the comparison.
+                      // Red and green carry the low and high bytes of each index, so a colour that
+                      // does not move with its point shows up in the comparison.
                       pnts[i].r = static_cast<std::uint8_t>(i);
                       pnts[i].g = static_cast<std::uint8_t>(i >> 8U);
                   }
-                  TSuite::template Run<0>(pnts, 0);
-                  TSuite::template Run<1>(pnts, 0);
-                  TSuite::template Run<2>(pnts, 0);
+                  TSuite::template Run<0>(KeepSidesOnAxis<0>(pnts), 0);
+                  TSuite::template Run<1>(KeepSidesOnAxis<1>(pnts), 0);
+                  TSuite::template Run<2>(KeepSidesOnAxis<2>(pnts), 0);
               });
 }
 
